The allocation-failure tests check that a run ends consistent, frees its memory and keeps a truthful undo history. They never check that the operation did its work when no allocation fails. A section read that quietly adds nothing, or an undo that puts nothing back, passes as long as it allocates something. Runs without a failure should be held to the number of projects and entities they must leave. This should cover adding every kind of entity in one event, reading network sections at version 1502, reading boundary sections, and undoing and redoing the step that changes and removes entities.

FailEachAllocation first runs the operation once on a warm-up fixture. It then runs it on fresh fixtures with allocation 1, 2 and so on failing. The warm-up calls prepare and operation and then throws the fixture away, so nobody looks at what the operation produced. Each later run goes straight from RunFailingAt to ExpectConsistentAndUsable, which knows nothing about the particular operation. So the harness proves that an operation fails cleanly, but not that it works when it is left alone.

That matters because the whole suite rests on the operation being the real one. If a reader rejected its section after allocating a buffer, every run would leave the project consistent and the history true, simply because nothing had changed. The test would stay green while the code that inserts the entities was never exercised under failure. The same holds for an undo or a redo that returns true without applying its step.

Take the boundary test with the external group. As I understand the fixture, its project starts with 1 external boundary, and the section comes from an equal fixture, so it also holds 1. Suppose the reader discarded what it read. The present lines would see a project with 1 external boundary, find it sound and pass. With the new lines the same run is compared with an expected count of 2, and the test fails on the first look, in the warm-up.

I want each test to state its own result, because only the test knows what its operation means. So FailEachAllocation takes one more step, outcome, which receives the fixture after the operation. It defaults to doing nothing, in the same way that prepare already does. Calls that do not state a result therefore compile and behave as they do now.

The outcome runs in two places. The warm-up calls it, so a wrong result shows up in the run that has nothing to do with injected failures. The loop calls it too, but only when AllocationFailed is false, which is the run that needed fewer allocations than the one being failed. A run whose allocation did fail may stop anywhere, so it gets no exact count. For those runs the consistency check remains the right one.

The order inside the loop is important. ExpectConsistentAndUsable makes an edit of its own, and it probably walks the history back and forth as well, so counts taken after it would include entities that the operation never added. I therefore call outcome before it, and a comment there says so. An outcome that moves through the history has to return to where it started, so that the later check sees the same fixture.

For the comparison itself I use a small Contents struct whose default values are those of a fresh fixture: 1 project, 4 vertices, 2 triangles, and 1 each of breaklines, external boundaries, internal boundaries and contours. A test then names only what its operation changes, and ExpectContents compares all seven numbers. This also catches an operation that touches something it should leave alone, such as a boundary read that goes into the wrong group.

An alternative is to compare the completed run with the full project state that the warm-up left. That would be generic and would need no numbers in the tests. It would also miss the very problem I am after, because a reader that does nothing does nothing in both runs and the two states agree. Explicit counts are cruder than a full state, but they come from outside the operation, and that is what gives the check its value.

The test that adds everything in one event fills the project a second time and adds a project to the library. The expected result is 2 projects, 8 vertices, 4 triangles, and 2 each of breaklines, external boundaries, internal boundaries and contours. Under the present lines an entity kind that was silently skipped would go unnoticed by this test's own call. With the outcome, a skipped breakline gives 1 against 2 and the message names the accessor.

The network read is documented as appending, so a section of 4 vertices and 2 triangles read into the fixture's own network must give 8 and 4. This holds with recording suspended too, where the triangles are handed over in blocks. The count is especially useful there, because that test passes false for historyLeadsBack, so the undo history says nothing about whether the read took place.

The ordinary network test also runs at an older version. The network's documentation says that a section written below 1502 does not read back at that version, because the writer puts out an identifier that the reader takes only from 1502 on. I cannot promise 8 vertices there, so the outcome returns early for the lower version and checks counts at 1502 only. The failure runs at the older version stay as they are.

The undo test needs more than one look. Its operation undoes the step and redoes it, so the fixture ends where it began. A pair of calls that both did nothing would leave the same counts. The outcome therefore checks the redone state, with 1 triangle and 0 internal boundaries, then undoes once more and expects the full contents of a fresh fixture, with 2 triangles and 1 internal boundary. Finally it redoes the step and expects the smaller counts again. That also leaves the undo stack as the operation left it.

FailEachAllocationWhileReading has to pass the outcome through, because the section tests reach the harness only by way of it. I add the parameter at the end with the same empty default, so calls that give only the version, the writer and the reader keep their meaning. The comment at the top of the file lists what must hold after a run, so it should mention the new expectation as well.

I also have to keep the leak check honest. ForEachFailingAllocation probably compares the count of live allocations before and after each attempt, so nothing in an outcome may outlive the attempt. Contents holds only integers and lives on the stack, and the extra undo and redo work on the fixture's own manager, which goes away with the fixture. No existing assertion is relaxed.

@@ -5,7 +5,9 @@
 // be undone and redone), its history must be true (undoing every step leads back to where the
 // history began or, when a change could not be recorded and the history was dropped, to what
 // the run left), and, once the objects are gone, it must have freed everything it allocated in
-// the meantime.
+// the meantime. Where a test says what its operation leaves, the runs in which nothing fails must
+// leave exactly that many projects and entities, so that an operation that quietly does nothing
+// is not taken for one that survives every failure.
 //
 // The operations: adding entities of every kind (and a project) in one event, adding a project
 // to a library, reading each file section, undoing and redoing a step, and an edge search that
@@ -216,23 +218,53 @@
         << "a failed allocation did not reach the caller";
 }
 
+/// How many projects a fixture's library holds, and how many entities of each kind its own
+/// project does. The defaults are what a fresh Fixture holds, so that a test names only what
+/// its operation changes.
+struct Contents {
+    unsigned projects = 1;
+    int vertices = 4;
+    int triangles = 2;
+    int breaklines = 1;
+    int externalBoundaries = 1;
+    int internalBoundaries = 1;
+    unsigned contours = 1;
+};
+
+/// Checks that @p fixture holds exactly @p expected.
+void ExpectContents(Fixture& fixture, const Contents& expected) {
+    const CDtmPrj& project = fixture.Project();
+    EXPECT_EQ(fixture.Library().GetNoPrj(), expected.projects);
+    EXPECT_EQ(project.GetTris()->GetNoTriVrts(), expected.vertices);
+    EXPECT_EQ(project.GetTris()->GetNoTris(), expected.triangles);
+    EXPECT_EQ(project.GetVncs()->GetNoVncs(), expected.breaklines);
+    EXPECT_EQ(project.GetCnts(false)->GetNoCnts(), expected.externalBoundaries);
+    EXPECT_EQ(project.GetCnts(true)->GetNoCnts(), expected.internalBoundaries);
+    EXPECT_EQ(project.GetCvLvs()->GetNoCvLvs(), expected.contours);
+}
+
 /// Runs @p operation on a fresh Fixture, readied by @p prepare, once for each allocation the
 /// operation makes, failing exactly that allocation, and checks each run. The allocations of
 /// building, readying and checking the fixture are not failed; the leak check covers them all.
-/// @p historyLeadsBack as for ExpectConsistentAndUsable.
+/// @p historyLeadsBack as for ExpectConsistentAndUsable. @p outcome checks what the operation
+/// did in the runs where no allocation failed; it must leave the fixture as it found it.
 void FailEachAllocation(
-    const Step& operation, const Step& prepare = [](Fixture&) {}, bool historyLeadsBack = true) {
+    const Step& operation, const Step& prepare = [](Fixture&) {}, bool historyLeadsBack = true,
+    const Step& outcome = [](Fixture&) {}) {
     // Once without failures, so that what the library allocates once per process (tables built
     // on first use) is not taken for a leak of the first failing run.
     {
         Fixture warmUp;
         prepare(warmUp);
         operation(warmUp);
+        outcome(warmUp);
     }
     ForEachFailingAllocation([&](std::int64_t failing) {
         Fixture fixture;
         prepare(fixture);
         RunFailingAt(failing, [&] { operation(fixture); });
+        // Ahead of the check below, which makes an edit of its own.
+        if (!dtm_test::AllocationFailed()) outcome(fixture);
         ExpectConsistentAndUsable(fixture, historyLeadsBack);
     });
 }
@@ -251,8 +283,11 @@
     return buffer.str();
 }
 
-void FailEachAllocationWhileReading(short version, const Writer& write, const Reader& read,
-                                    bool historyLeadsBack = true) {
+/// FailEachAllocation for @p read, which reads into a fixture's project the section that
+/// @p write puts out for another; @p historyLeadsBack and @p outcome as there.
+void FailEachAllocationWhileReading(
+    short version, const Writer& write, const Reader& read, bool historyLeadsBack = true,
+    const Step& outcome = [](Fixture&) {}) {
     const std::string bytes = SectionOfFixture(version, write);
     ASSERT_FALSE(bytes.empty());
     FailEachAllocation(
@@ -261,7 +296,7 @@
             ifpstream stream(&buffer, version);
             read(fixture.Project(), stream);
         },
-        [](Fixture&) {}, historyLeadsBack);
+        [](Fixture&) {}, historyLeadsBack, outcome);
 }
 
 const short kVersions[] = {799, 1502};
@@ -274,11 +309,24 @@
 }  // namespace
 
 TEST(AllocationFailure, AddingEntitiesOfEveryKindInOneEvent) {
-    FailEachAllocation([](Fixture& fixture) {
-        kor::CEventGuard event(fixture.Library().GetContext());
-        Fixture::Fill(fixture.Project(), 50.0);
-        fixture.Library().AddPrj("Secondo rilievo del cantiere", true, false);
-    });
+    FailEachAllocation(
+        [](Fixture& fixture) {
+            kor::CEventGuard event(fixture.Library().GetContext());
+            Fixture::Fill(fixture.Project(), 50.0);
+            fixture.Library().AddPrj("Secondo rilievo del cantiere", true, false);
+        },
+        [](Fixture&) {}, true,
+        [](Fixture& fixture) {
+            Contents expected;
+            expected.projects = 2;
+            expected.vertices = 8;
+            expected.triangles = 4;
+            expected.breaklines = 2;
+            expected.externalBoundaries = 2;
+            expected.internalBoundaries = 2;
+            expected.contours = 2;
+            ExpectContents(fixture, expected);
+        });
 }
 
 TEST(AllocationFailure, AddingEntitiesEachInAnEventOfItsOwn) {
@@ -304,6 +352,15 @@
             },
             [](CDtmPrj& project, ifpstream& stream) {
                 project.GetTris()->LeggeDaFile(stream, NoObjects(), true);
+            },
+            true,
+            [version](Fixture& fixture) {
+                // Only from version 1502 on does a network section read back as it was written.
+                if (version < 1502) return;
+                Contents expected;
+                expected.vertices = 8;
+                expected.triangles = 4;
+                ExpectContents(fixture, expected);
             });
     }
 }
@@ -325,7 +382,13 @@
                 dtm::detail::OnScopeExit([&undo] { undo.SetRecordingSuspended(false); });
             project.GetTris()->LeggeDaFile(stream, NoObjects(), true);
         },
-        false);  // a read while recording is suspended is undone by no step
+        false,  // a read while recording is suspended is undone by no step
+        [](Fixture& fixture) {
+            Contents expected;
+            expected.vertices = 8;
+            expected.triangles = 4;
+            ExpectContents(fixture, expected);
+        });
 }
 
 TEST(AllocationFailure, ReadingTheBoundarySections) {
@@ -338,6 +401,12 @@
             },
             [internal](CDtmPrj& project, ifpstream& stream) {
                 project.GetCnts(internal)->LeggeDaFile(stream, true);
+            },
+            true,
+            [internal](Fixture& fixture) {
+                Contents expected;
+                (internal ? expected.internalBoundaries : expected.externalBoundaries) = 2;
+                ExpectContents(fixture, expected);
             });
     }
 }
@@ -474,7 +543,19 @@
             project.GetCvLvs()->GetCvLvAt(0)->SetColor(9);
         },
         // A step that fails part way through its application stays where it was, partly applied.
-        false);
+        false,
+        // The step took away a triangle and the internal boundary. Undoing it once more tells a
+        // step that was applied both ways from one that was applied neither way.
+        [](Fixture& fixture) {
+            Contents redone;
+            redone.triangles = 1;
+            redone.internalBoundaries = 0;
+            ExpectContents(fixture, redone);
+            ASSERT_TRUE(fixture.Undo().Undo());
+            ExpectContents(fixture, Contents());
+            ASSERT_TRUE(fixture.Undo().Redo());
+            ExpectContents(fixture, redone);
+        });
 }
 
 TEST(AllocationFailure, BuildingALibraryAndAProjectInIt) {
